RuntimeString repeats its storage rules in too many places. The constructors, the assignments and the appends each carry their own version of reserve, copy, terminate and set the length. The test for a source inside the string's own buffer appears three times, and the test for whether the buffer has to be freed appears in several forms. A change to any of these rules has to be made in several places, and a missed one can corrupt memory. Please give each rule one home and drop checks that cannot matter. Resulting texts, lengths and capacities must stay as they are.

The class has few storage rules, but it states them many times. A string holds either the shared empty buffer or a block it must free, a source pointer may lie inside that block, and every text copied in needs room for its bytes and a closing 0 byte. Both constructors, both assignments and both appends spell out the sequence of Reserve, copy, terminate and set length. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their small differences are intended.

Two of the differences are real and have to survive. Sources of type RuntimeString are copied with strncpy, which stops at a 0 byte and pads the rest of the count with zeros, while the length still becomes the full count. C string sources are measured with strlen first, so their count never includes a 0 byte. For such a source, strncpy over exactly strlen bytes writes the same bytes as memcpy. This means that an append of a C string can safely go through the counted path.

That makes AppendCounted the natural primitive. On a string whose length is 0 it sets the length to count, reserves count, copies to the start of data and terminates, which is exactly what the copy constructor does by hand. Copy assignment is the same operation after setting length to 0, because its self-assignment check has already returned when both operands are the same object. The temporary inside AppendCounted is also just a counted copy into an empty string, so it can be filled by AppendCounted itself.

That inner call cannot recurse without end. The temporary starts on the shared buffer, so it owns no block, the overlap test is false for it, and it goes straight to the copying part. The second call then receives copy.data, which belongs to a different block from this string's data, so it also takes the direct path.

Assignment from a C string needs more care, because its source may overlap the destination. At present it has a separate branch that uses memmove and skips Reserve. The branch is unnecessary once the general path uses memmove. If s points into the block and its text is terminated there, strlen(s) is smaller than capacity, and Reserve returns at once when capacity is greater than n. The block therefore stays in place and s remains valid.

Take a string holding "hello" with capacity 512, assigned from data + 2. Under the present lines n is 3, the overlap branch moves three bytes, and the result is "llo" with length 3. Under the new lines length becomes 3, Reserve(3) does nothing because 512 is greater than 3, and memmove produces the same "llo" in the same block. If AssignExact had made the block, its capacity would be 6, which is still greater than 3, so the outcome does not depend on the rounding to 512.

The constructor from a C string can then simply assign. It delegates to the default constructor first, so the object is a valid empty string by the time the assignment runs. An empty argument still reserves: capacity 0 is not greater than 0, so Reserve(0) allocates 512 bytes both before and after. I keep that, because replacing it with a shortcut to the shared buffer would change the capacity and would leave data pointing at read-only storage.

Appending a C string has one peculiarity that I want to keep. It starts at the first 0 byte in data and not at the recorded length. Suppose "xy" has been written into the buffer while length is still 0; appending "z" gives "xyz" with length 3 today. UpdateLength already performs this measurement, so the operator can call it and then hand over to AppendCounted. The present fallback to a bound of 1 when capacity is 0 only covers the shared buffer, where the measured length is 0 and UpdateLength gives 0 as well.

The overlapping append deserves a worked example, because it involves a growth. A string of 500 characters with capacity 512 is appended to itself through its own pointer. Today a temporary is built, the operator calls itself, and the length becomes 1000 with a capacity of 1024. Under the new lines add is 500, UpdateLength confirms 500, AppendCounted finds src inside the block and copies it out, and the second call sets length to 1000 and reserves 1024. The source is never read after the old block is freed. It matters that strlen(s) is taken before anything is written, and that order stays.

UpdateLength itself can be shorter. The separate test for a leading 0 byte adds nothing, since strnlen returns 0 in that case. I keep the test for capacity 0, so that data is still not read when there is no block. The result is one assignment in place of a reset, an early return and a second assignment.

Reserve contains another check that cannot matter. It guards the index of the terminating 0 against newCapacity, but control only gets there when capacity is at most n, and newCapacity is always greater than n. Since used is at most capacity, it always lies inside the new block. Even a full block of 512 bytes without a 0, grown by Reserve(512), gives used as 512 and newCapacity as 1024, so the terminator lands at index 512 either way. A comment stating this bound is worth more than a conditional that suggests it might fail.

For ownership, a small file-local function that takes the pointer is enough, and the destructor, Reserve, AppendCounted and AssignExact can all ask it. A member function would need a declaration in the header for something only this file uses. I also considered a local helper for reserve and copy with an offset parameter, but it would duplicate AppendCounted under another name. AssignExact keeps its own allocation, because it deliberately avoids the rounding in Reserve, and it must still copy before it frees.

Failure order is the remaining subtlety. The assignments set length before Reserve today, and that is still so when an allocation throws. One corner does differ: if the temporary for an overlapping C string append cannot be allocated, length has already been measured again, whereas today it keeps its recorded value. The two differ only when the recorded length was out of date, and the measured value is then the correct length of the text, so I accept it.

Tests should pin down the behaviours that the shared path now carries. Useful cases are assignment from the string's own tail after both Reserve and AssignExact, self-append across the 512 boundary through both append operators, and a C string append while the recorded length is out of date. A copy of a string with length 5 and bytes a, b, 0, c, d should still give a and b followed by zeros, with length 5. A default string assigned from "" should still end up with capacity 512.

@@ -6,27 +6,19 @@
 namespace {
 // CStr's answer for an empty text; distinct from the shared buffer.
 const char kEmptyText[1] = {0};
+
+// True for a new[] block its string has to free, false for the shared buffer.
+bool OwnsBlock(const char* block) { return block && block != sharedEmptyBuffer; }
 }  // namespace
 
-RuntimeString::RuntimeString(const char* s) : RuntimeString() {
-  uint32_t n = static_cast<uint32_t>(strlen(s));
-  Reserve(n);
-  memcpy(data, s, n);
-  data[n] = 0;
-  length = n;
-}
+RuntimeString::RuntimeString(const char* s) : RuntimeString() { *this = s; }
 
 RuntimeString::RuntimeString(const RuntimeString& other) : RuntimeString() {
-  uint32_t n = other.length;
-  Reserve(n);
-  // Counted copy: stops at a 0 byte and pads the rest of the count with 0.
-  strncpy(data, other.data, n);
-  data[n] = 0;
-  length = n;
+  AppendCounted(other.data, other.length);
 }
 
 RuntimeString::~RuntimeString() {
-  if (data && data != sharedEmptyBuffer) delete[] data;
+  if (OwnsBlock(data)) delete[] data;
   data = nullptr;
   capacity = 0;
   length = 0;
@@ -39,57 +31,42 @@
   if (n >= 0xFFFFFE00u) abort();
   uint32_t newCapacity = (n & ~511u) + 512u;
   char* block = new char[newCapacity];
-  if (data == sharedEmptyBuffer || data == nullptr) {
-    block[0] = 0;
-  } else {
-    // Copies up to and including the first 0 byte, never past the old block.
-    size_t used = strnlen(data, capacity);
+  size_t used = 0;
+  if (OwnsBlock(data)) {
+    // Keeps the text up to its first 0 byte, never reading past the old block.
+    used = strnlen(data, capacity);
     memcpy(block, data, used);
-    block[used < newCapacity ? used : newCapacity - 1] = 0;
     delete[] data;
   }
+  // used <= capacity <= n < newCapacity, so the closing 0 always fits.
+  block[used] = 0;
   data = block;
   capacity = newCapacity;
 }
 
 RuntimeString& RuntimeString::operator=(const RuntimeString& other) {
   if (this == &other) return *this;
-  uint32_t n = other.length;
-  length = n;
-  Reserve(n);
-  strncpy(data, other.data, n);
-  data[n] = 0;
+  length = 0;
+  AppendCounted(other.data, other.length);
   return *this;
 }
 
 RuntimeString& RuntimeString::operator=(const char* s) {
   uint32_t n = static_cast<uint32_t>(strlen(s));
-  // s may point into this string's own buffer: measure before reserving and
-  // move (not copy) the bytes.
-  if (s >= data && data != sharedEmptyBuffer && s < data + capacity) {
-    memmove(data, s, n);
-    data[n] = 0;
-    length = n;
-    return *this;
-  }
+  // s may point into this string's own buffer. Its text then fits already, so
+  // Reserve keeps the block; the bytes may overlap and are moved, not copied.
   length = n;
   Reserve(n);
-  memcpy(data, s, n);
+  memmove(data, s, n);
   data[n] = 0;
   return *this;
 }
 
 RuntimeString& RuntimeString::operator+=(const char* s) {
   uint32_t add = static_cast<uint32_t>(strlen(s));
-  if (s >= data && data != sharedEmptyBuffer && s < data + capacity) {
-    RuntimeString copy(s);  // s lives in the block a growth would free
-    return *this += copy.data;
-  }
-  uint32_t end = static_cast<uint32_t>(strnlen(data, capacity ? capacity : 1));
-  length = end + add;
-  Reserve(length);
-  memcpy(data + end, s, add);
-  data[length] = 0;
+  // Appends at the first 0 byte, whatever length was recorded.
+  UpdateLength();
+  AppendCounted(s, add);
   return *this;
 }
 
@@ -98,15 +75,14 @@
   return *this;
 }
 
+// Counted copy to the recorded end of the text: stops at a 0 byte in src and
+// pads the rest of the count with 0. With length 0 it replaces the text.
 void RuntimeString::AppendCounted(const char* src, uint32_t count) {
   uint32_t old = length;
-  if (src >= data && data != sharedEmptyBuffer && src < data + capacity) {
+  if (OwnsBlock(data) && src >= data && src < data + capacity) {
     // Appending (part of) itself: the growth below would free src.
     RuntimeString copy;
-    copy.Reserve(count);
-    strncpy(copy.data, src, count);
-    copy.data[count] = 0;
-    copy.length = count;
+    copy.AppendCounted(src, count);
     AppendCounted(copy.data, count);
     return;
   }
@@ -124,9 +100,7 @@
 }
 
 RuntimeString& RuntimeString::UpdateLength() {
-  length = 0;
-  if (capacity == 0 || data[0] == 0) return *this;
-  length = static_cast<uint32_t>(strnlen(data, capacity));
+  length = capacity ? static_cast<uint32_t>(strnlen(data, capacity)) : 0;
   return *this;
 }
 
@@ -139,7 +113,7 @@
   uint32_t n = static_cast<uint32_t>(strlen(s));
   char* block = new char[n + 1];
   memcpy(block, s, n + 1);  // before the release: s may be our own text
-  if (data && data != sharedEmptyBuffer) delete[] data;
+  if (OwnsBlock(data)) delete[] data;
   data = block;
   length = n;
   capacity = n + 1;
